The options window does not show when its values would make a start fail. An unusable number of rounds, elimination list, quotient bonus or first table number looks like a good value there, and the check at the start only answers yes or no. While the tournament options are unlocked, the window should say that no tournament can start with the current values. It should also name the refused values with what is accepted, and lead the director to the field, even on another page. Values that the chosen schedule or scoring mode ignores must not be named. What a start accepts stays as it is.

The options window collects texts that a start later checks. That check is `prüfeEinstellungen`, which gives one bool. It covers four typed values: the first table number, the regular rounds, the elimination list when the schedule is "Schweizer + Elimination", and the quotient bonus in mode 4. A director who gets a refusal knows that something is wrong but not which of the four it is.

The window itself gives no help either. The constructor puts the tab widget into the layout, sets up the grid and loads the settings, and nothing there reacts to typing. The two click handlers only enable a field or set up the point-key frame. So a round number of 16 looks exactly like a round number of 5. The first table number is harder still to find, because it is typed on the page "HTML Datei" while the other three are tournament options.

I want the window to explain this by itself, as soon as a value becomes unusable. A line under the tab pages suits this best, because it is visible from every page and can name several values at once. Colouring the faulty field would be the obvious alternative, but a coloured field on a page that is not open helps nobody, and colour alone does not say what is accepted.

I don't want to write the rules a second time. Ranges checked here with their own comparisons would drift from the real check sooner or later. Instead, `angenommen` asks the same global `prüfeEinstellungen` about one value at a time. It starts from a default `TurnierOptionen`, copies the chosen schedule and scoring mode into it, and replaces just the text in question. The remaining texts are the defaults "5", "2;2;1" and "1", with "1" as the table number. The check should accept all of them, so a refusal points to the replaced text.

Copying the schedule and the mode also settles which values matter. The check looks at the elimination list only for schedule 2 and at the bonus only for mode 4, so the probe inherits that rule without a condition of its own. An unusable bonus left over from mode 4 is therefore not named in mode 2.

Whether the line appears at all is decided by the full check through the window's own `prüfeEinstellungen`, not by the four probes. While the options are unlocked, the line and that check can then never disagree on yes or no. Should the check refuse a combination that none of the probes catches, the line still shows its first sentence, without a list. I don't expect that case, but silence would be the worst answer to it.

Take schedule 1, mode 1 and "16" in the round number field. Today the check gives false and the window looks unchanged. With the line in place, the director reads that no tournament can be started with these options, followed by "Rundenzahl (ganze Zahl von 1 bis 15)". Correcting the text to "15" hides the line at once, because the full check then passes.

Now take schedule 1 with "2;x" as the elimination list. The check ignores that list, so the line stays hidden. When the director selects schedule 2, `optSpielplanClick` enables the field, and today nothing more happens. In future it also refreshes the line, which then names "Eliminationsrunden" with the accepted form, provided the check refuses "2;x" as I expect. Going back to schedule 1 hides the line again although the text is still there.

Each name in the line is a link. Following it opens the page that holds the field, focuses the field and selects its text. The link target is the number of the value in `Startangabe`, and the constructor keeps the four fields in the same order. The page is found by asking which tab contains the field, so no page index is written down. I allow the links by keyboard as well as by mouse, since this window is mostly typed into.

There are three triggers for a refresh: a change of one of the four texts, a click on a schedule or scoring mode, and locking or unlocking. In `optModusClick` the refresh has to come before the early return for "Nur Punkte", otherwise a complaint about the bonus would survive a switch to mode 1. It also comes before the point-key file is loaded, because that can open a message box and the line should already be right behind it. Filling the controls from the settings file needs no call of its own, as the setters and the click handlers already pass through these triggers.

Locking needs separate thought. Once a tournament runs, the frames of the tournament options are disabled, so a demand to change them would be pointless. The line is therefore enabled and disabled together with the frames, and it stays hidden while it is disabled. The table number on the HTML page can still be typed then, but no start is pending, so the line has nothing to say. Unlocking evaluates the values afresh.

I keep the line out of the class declaration and find it by its object name. A member pointer would be slightly more direct, but the feature can live entirely behind the public `optionen` and `prüfeEinstellungen`. The lookup also guards against a refresh before the line exists: without a line the function returns before it reads any control. With good values the line is hidden and takes no room in the layout, so the window then looks as it does today.

One side effect is that the line appears briefly while a field is emptied to type a new number. I accept that, since the statement is true at that moment and the line goes away with the first valid digit. The check also runs on each keystroke, up to five times for a refused value, but it only parses short texts. The upper bounds for rounds and bonus come from `MAX_RUNDEN` and `QUOTIENTEN_BONUS_MAX`, while the 10000 for the table number is plain text here, because I know of no constant for it.

A test can build the window with recording dialogs and find the line by its object name. It should pin down that the line is hidden with the default values, that round number "16" shows it with that one value named, and that two bad values are both listed. Further cases are an unusable bonus in mode 4 followed by a switch to mode 1, an unusable table number whose link opens the HTML page, and a bad value that is hidden by locking and shown again by unlocking. The values returned by `optionen` should be the same before and after all of this, because the line only reads them.

@@ -5,12 +5,14 @@
  * taking-over and saving methods hand to the global functions of the same name. Choosing a scoring
  * mode drives the point-key frame: optModusClick stores the mode in the grid, sets the frame's
  * title and the quotient field, and loads that mode's table into
- * turnier_.einstellungen.punkteTabelle, which the grid then shows. Closing the window only hides
- * it.
+ * turnier_.einstellungen.punkteTabelle, which the grid then shows. While the tournament options are
+ * unlocked, a line under the pages names the values that a start would refuse and links to their
+ * fields. Closing the window only hides it.
  */
 #include "ui/form2.h"
 
 #include "core/optionenpruefung.h"
+#include "core/turnier.h"
 #include "files/einstellungsdatei.h"
 #include "files/punkteschluessel.h"
 #include "ui/punkteschluesselgrid.h"
@@ -66,6 +68,87 @@
     }
 }
 
+// Object name of the line under the pages, by which zeigeStarthinweis finds it.
+const QString STARTHINWEIS = QStringLiteral("lblStarthinweis");
+
+// The typed values that a start checks. The number of each one is also the target of its link in
+// the line under the pages.
+enum class Startangabe { Rundenzahl, Eliminationsrunden, QuotientBonus, Tischnummer };
+constexpr Startangabe STARTANGABEN[] = {Startangabe::Rundenzahl, Startangabe::Eliminationsrunden,
+                                        Startangabe::QuotientBonus, Startangabe::Tischnummer};
+
+// Whether a start accepts this one value under the chosen schedule and scoring mode.
+bool angenommen(Startangabe angabe, const Optionen& werte) {
+    // The other texts keep their defaults, which the check accepts, so a refusal comes from this
+    // value. A value that the schedule or the mode does not use is accepted by the check itself.
+    TurnierOptionen probe;
+    probe.spielplanArt = werte.turnier.spielplanArt;
+    probe.modus = werte.turnier.modus;
+    QString tischnummer = HtmlOptionen().tischnummeroffset;
+    switch (angabe) {
+        case Startangabe::Rundenzahl:
+            probe.rundenzahl = werte.turnier.rundenzahl;
+            break;
+        case Startangabe::Eliminationsrunden:
+            probe.eliminationsrunden = werte.turnier.eliminationsrunden;
+            break;
+        case Startangabe::QuotientBonus:
+            probe.quotientBonus = werte.turnier.quotientBonus;
+            break;
+        case Startangabe::Tischnummer:
+            tischnummer = werte.html.tischnummeroffset;
+            break;
+    }
+    return ::prüfeEinstellungen(probe, tischnummer);
+}
+
+// A link to the value's field, followed by what the check accepts there.
+QString verweis(Startangabe angabe) {
+    QString name;
+    QString erlaubt;
+    switch (angabe) {
+        case Startangabe::Rundenzahl:
+            name = QStringLiteral("Rundenzahl");
+            erlaubt = QStringLiteral("ganze Zahl von 1 bis %1").arg(MAX_RUNDEN);
+            break;
+        case Startangabe::Eliminationsrunden:
+            name = QStringLiteral("Eliminationsrunden");
+            erlaubt = QStringLiteral("Zahlen, durch ';' getrennt, zum Beispiel 2;2;1");
+            break;
+        case Startangabe::QuotientBonus:
+            name = QStringLiteral("Quotienten Bonus");
+            erlaubt = QStringLiteral("Zahl von -%1 bis %1")
+                          .arg(QString::number(QUOTIENTEN_BONUS_MAX, 'f', 0));
+            break;
+        case Startangabe::Tischnummer:
+            name = QStringLiteral("Erste Tischnummer");
+            erlaubt = QStringLiteral("ganze Zahl von 1 bis 10000, Seite \"HTML Datei\"");
+            break;
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+        .arg(QString::number(static_cast<int>(angabe)), name, erlaubt);
+}
+
+// Shows the line under the pages while a start would be refused, and hides it otherwise.
+void zeigeStarthinweis(const Form2& fenster) {
+    auto* zeile = fenster.findChild<QLabel*>(STARTHINWEIS);
+    // No line yet means that the window is still being built and its controls may be missing.
+    if (!zeile) return;
+    // sperreEinstellungen disables the line while the options are locked.
+    if (!zeile->isEnabledTo(&fenster) || fenster.prüfeEinstellungen()) {
+        zeile->hide();
+        return;
+    }
+    const Optionen werte = fenster.optionen();
+    QStringList zeilen = {
+        QStringLiteral("Mit diesen Optionen lässt sich kein Turnier starten.")};
+    for (const Startangabe angabe : STARTANGABEN) {
+        if (!angenommen(angabe, werte)) zeilen.append(verweis(angabe));
+    }
+    zeile->setText(zeilen.join(QStringLiteral("<br>")));
+    zeile->show();
+}
+
 }  // namespace
 
 Form2::Form2(Turnier& turnier, Programmordner ordner, Dialoge& dialoge, QWidget* eltern)
@@ -84,6 +167,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabOptionen_);
 
+    // Hidden while a start would be accepted, so it takes no room then.
+    auto* starthinweis = new QLabel(this);
+    starthinweis->setObjectName(STARTHINWEIS);
+    starthinweis->setTextFormat(Qt::RichText);
+    starthinweis->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    starthinweis->setWordWrap(true);
+    starthinweis->hide();
+    layout->addWidget(starthinweis);
+
+    // In the order of Startangabe, since a link holds the number of its value.
+    const QList<QLineEdit*> startfelder = {txtRundenzahl_, txtEliminationsrunden_,
+                                           txtQuotientBonus_, txtTischnummeroffset_};
+    for (QLineEdit* feld : startfelder) {
+        connect(feld, &QLineEdit::textChanged, this, [this] { zeigeStarthinweis(*this); });
+    }
+    connect(starthinweis, &QLabel::linkActivated, this, [this, startfelder](const QString& ziel) {
+        QLineEdit* feld = startfelder.value(ziel.toInt());
+        if (!feld) return;
+        // The field can only take the focus once its page is open.
+        for (int i = 0; i < tabOptionen_->count(); ++i) {
+            if (tabOptionen_->widget(i)->isAncestorOf(feld)) tabOptionen_->setCurrentIndex(i);
+        }
+        feld->setFocus();
+        feld->selectAll();
+    });
+
     // Must run after the pages exist, since the grid is created in bauePunkteschluesselRahmen. It
     // must also run before setOptionen, whose mode click loads a table into the grid.
     gridPunkteschlüssel_->initGridPunkteschlüssel();
@@ -102,6 +211,9 @@
 void Form2::sperreEinstellungen(bool freigeben) {
     // Covers the six frames collected in turnierRahmen_. The HTML and FTP pages are never locked.
     for (QGroupBox* rahmen : turnierRahmen_) rahmen->setEnabled(freigeben);
+    // The line about a refused start follows the frames: locked options cannot be corrected.
+    if (auto* zeile = findChild<QLabel*>(STARTHINWEIS)) zeile->setEnabled(freigeben);
+    zeigeStarthinweis(*this);
 }
 
 void Form2::initOptionen() {
@@ -214,12 +326,17 @@
     const bool elimination = index == SPIELPLAN_ELIMINATION;
     lblEliminationsrunden_->setEnabled(elimination);
     txtEliminationsrunden_->setEnabled(elimination);
+    // The schedule decides whether a start checks the elimination list.
+    zeigeStarthinweis(*this);
 }
 
 void Form2::optModusClick(int index) {
     // The mode is stored before the early return, so "Nur Punkte" is recorded as well.
     // loadPunkteSchlüssel and the save button read it back.
     gridPunkteschlüssel_->setPunkteSchlüsselModus(QString::number(index));
+    // The mode decides whether a start checks the quotient bonus. This also comes before the
+    // return, so that "Nur Punkte" clears a complaint about the bonus.
+    zeigeStarthinweis(*this);
     if (index == MODUS_NUR_PUNKTE) {
         // The frame keeps its space while hidden because bauePunkteschluesselRahmen sets
         // retainSizeWhenHidden.
